Two of the sample layout tests read list elements without first checking that they exist: the head of "change" in the ACH test, and the parts, the size link's span and the "flags" bits in the sensor test. If a layout or the compiler regresses, this is undefined behaviour and may crash the test program. Such a regression should show up as an ordinary failure at the check concerned, with the existing expectations kept.

The ACH test calls `m_vHeads.front().m_vBytes.front()` on "batches.entries.addenda.change" in one expression, so two vectors are assumed to hold something. The sensor test does the same with `plan.m_vParts[0]`, with `plan.m_vSpans[plan.m_vLinks[0].m_uiSpan]` and with `m_vBits[0]` of "flags". Only `m_vLinks` is checked for being empty. These are the properties the tests exist to guard, so a regression in one of them is exactly when the unchecked access goes wrong.

The missing elements are plausible states, not exotic ones. In a `tPart`, an empty `m_vHeads` is legal and means that the part can begin with anything, and a `tLink` starts with `m_uiSpan` set to `s_cuiNone`. Suppose "change" loses its heads. The present line calls `front()` on an empty vector, which is undefined and may end the process before other tests run. With the new lines `ASSERT_FALSE(change.m_vHeads.empty())` fails and names its line. Suppose instead that the size link has no span. The present line indexes `m_vSpans` with 4294967295, while the new `ASSERT_LT` fails and prints that index beside the number of spans.

I use `ASSERT_` checks directly in front of each access, because the sensor test already treats `m_vLinks` that way. Replacing `[0]` with `at(0)` would also avoid the undefined behaviour, but the failure would then be an exception whose text says nothing about heads, spans or bits. It would not help with `front()` either. A helper for checked access would need a way to stop the calling test, since a fatal assertion only leaves the function it stands in, so plain assertions in the test bodies are simpler.

A fatal assertion skips what follows it, so the order matters. In the ACH test I put the check of "file control.entry hash" before the head checks, because it does not depend on them. In the sensor test the checks of "readings", "magic" and "station" come first, then the root, the link with its span, and finally "flags". That way a missing link no longer hides the three checks that have nothing to do with it. The link checks still run before the bits of "flags" are looked at, as they do now. The comment that describes the sensor checks has to be split up to follow this order.

The expected values stay as they are: "798", the link kind `LK_size`, the shift of 7 and the rest. The added assertions demand only what the present expressions already need in order to be valid, so they hold whenever the current tests pass legitimately. `m_uiSpan` and `size()` are both unsigned, so comparing them raises no signedness question. The references I introduce point into the plan, which `layout` keeps alive until the end of each test. No further test is needed, as these assertions are themselves what pins the behaviour down.

@@ -40,8 +40,13 @@
         EXPECT_EQ(partAt(layout, array).m_eArrayEnd, murv::detail::AE_heads) << array;
     EXPECT_TRUE(partAt(layout, "batches.header").m_bRecord);
     EXPECT_FALSE(partAt(layout, "batches").m_bInRecord);
-    EXPECT_EQ(partAt(layout, "batches.entries.addenda.change").m_vHeads.front().m_vBytes.front().m_strBytes, "798");
     EXPECT_TRUE(partAt(layout, "file control.entry hash").m_bComputed);
+    // A part without heads can begin with anything, so the head is asked for before it is looked at.
+    const murv::detail::tPart& change = partAt(layout, "batches.entries.addenda.change");
+    ASSERT_FALSE(change.m_vHeads.empty());
+    const murv::detail::tHead& head = change.m_vHeads.front();
+    ASSERT_FALSE(head.m_vBytes.empty());
+    EXPECT_EQ(head.m_vBytes.front().m_strBytes, "798");
 }
 
 TEST(SampleLayouts, iso8583SharesTheBitsOfTwoBitmaps)
@@ -64,18 +69,25 @@
     const murv::CLayout layout = compileSample("sensor.murv");
     ASSERT_TRUE(layout.isCompiled());
     const murv::detail::tPlan& plan = *layout.getPlan();
+    // "readings" ends by a count. What depends on no link or bit field comes first, so that a
+    // missing one does not hide it.
+    EXPECT_EQ(partAt(layout, "readings").m_eArrayEnd, murv::detail::AE_count);
+    EXPECT_EQ(partAt(layout, "magic").m_strLiteral, "MSR1");
+    EXPECT_TRUE(partAt(layout, "station").m_tItem.m_bLittle);
     // The root is the single record, and the first link is a size drawn from rules whose span
-    // includes the size field itself. "readings" ends by a count, and the first bit of "flags" is
-    // shifted by 7.
+    // includes the size field itself.
+    ASSERT_FALSE(plan.m_vParts.empty());
     EXPECT_TRUE(plan.m_vParts[0].m_bRecord);
     ASSERT_FALSE(plan.m_vLinks.empty());
-    EXPECT_EQ(plan.m_vLinks[0].m_eKind, murv::detail::LK_size);
-    EXPECT_TRUE(plan.m_vLinks[0].m_bRules);
-    EXPECT_TRUE(plan.m_vSpans[plan.m_vLinks[0].m_uiSpan].m_bSizeInside);
-    EXPECT_EQ(partAt(layout, "readings").m_eArrayEnd, murv::detail::AE_count);
-    EXPECT_EQ(partAt(layout, "magic").m_strLiteral, "MSR1");
-    EXPECT_EQ(partAt(layout, "flags").m_tItem.m_vBits[0].m_uiShift, 7u);
-    EXPECT_TRUE(partAt(layout, "station").m_tItem.m_bLittle);
+    const murv::detail::tLink& size = plan.m_vLinks[0];
+    EXPECT_EQ(size.m_eKind, murv::detail::LK_size);
+    EXPECT_TRUE(size.m_bRules);
+    ASSERT_LT(size.m_uiSpan, plan.m_vSpans.size());
+    EXPECT_TRUE(plan.m_vSpans[size.m_uiSpan].m_bSizeInside);
+    // The first bit of "flags" is shifted by 7.
+    const murv::detail::tPart& flags = partAt(layout, "flags");
+    ASSERT_FALSE(flags.m_tItem.m_vBits.empty());
+    EXPECT_EQ(flags.m_tItem.m_vBits[0].m_uiShift, 7u);
 }
 
 }  // namespace
